The tests for combining price files put at most two files together, although a normal use is a whole year of quarterly files. So they do not show whether a material's price is still right when it is missing from a file in the middle, or when only later files have it. A successful run is not checked for stray files or altered inputs, nor a failed run for damage to an earlier result. Please cover formulas naming three and four files, and check what those runs leave in the folder. The existing cases must stay.

The table in EachPriceIsDividedByTheNumberOfFilesThatGaveIt is built around two files. `Example` has a `first` and a `second` price, the loop writes two files, and the test asserts that the list has exactly two names. A case in which a third file has its own opinion about code M cannot be written down at all.

That matters because the rule to be tested is about a count. The contract in weighted_prices.h says that the price is the weighted sum, divided by the number of files that gave a price. With two files that count is 1 or 2, unless a file is named twice. The one present row with three terms, `jgk1*0.5+jgk2*0.5+jgk2`, does exactly that, so its third term brings no new file and no new gap.

The clearest hole is in merged mode. The present row with an absent first price and 200 in file 2 expects 200, which only shows that a code is taken over from a later file. If files 2 and 3 give 100 and 300 while file 1 has no M, the result has to be (100 + 300) / 2 = 200. Code that takes M over from file 2 and then forgets to count file 3 would give 100, and no present row would notice.

A gap in the middle is the second such input. With prices 100, none and 200 under `jgk1+jgk2+jgk3`, the sum is 300 and two files gave a price, so 150 is right, while dividing by the three terms gives 100. The same prices under `jgk1+jgk2*3+jgk3` must also give 150, because a weight on a file without M has nothing to multiply. The present struct can express neither input.

I therefore give `Example` a third price and let the loop write a third file. The alternative is a second table with its own struct and loop beside the first, but that would duplicate the row-building lambda and the rounding for the sake of one column. The eight present rows get an empty third price and keep their formula, mode, prices and expected result. The third file then holds only the row OTHER, and those formulas do not name it, so their meaning is unchanged.

The wider table also lets me test files that are offered but not named. `jgk3+jgk1` with 100, 900 and 300 must give 200 in merged mode, since file 2 has no part in it. In weighted mode the same formula with no price in file 3 must give no row for M, because the first term decides which codes are kept, and not the first file of the list. The comment that speaks of the last case has to be reworded, since the row it describes no longer ends the table.

One table about a single code does not show how codes, header and alternatives fit together over several files, so I also want one realistic scenario: four quarters. A is in all four with 100, 110, 130 and 140, which gives 480 / 4 = 120. B is missing from the third quarter, so (30 + 36 + 42) / 3 = 36. C is only in the second and fourth, so 60, and D is only in the fourth, so 8. Weighted from the first quarter keeps A and B, merged keeps all four codes, and weighted from the fourth also has all four because that file holds them itself.

A fourth formula in that scenario leads with the third quarter and gives weights of 2, 1, 0.5 and 0.5. A then becomes (260 + 100 + 55 + 70) / 4 = 121.25. These numbers are exact in binary floating point, so the result can be compared as text without rounding. The third quarter has no alternatives, so the result must have none either, although the first and fourth quarters have some. I sort these rows by code, because the contract does not say in which order codes from several later files are added.

The scenario builds its first formula through `addformulaterm`, one click per listed file, because this is how a user arrives at a four-term formula. In the click table I add a repeated click on an entry in the middle, and two inputs with a two-digit entry. `jgk1+jgk12` with a click on 2 must become `jgk1+jgk12+jgk2`, since `jgk12` does not contain `jgk2`. This is the counterpart of the present row in which `jgk12` blocks entry 1.

The parsing table gets longer formulas too: four weighted terms, a file named twice with another between, and stray pluses. `+jgk1++jgk2+` has empty pieces that hold no k, so only the entries 1 and 2 remain. The present loop compares `entry` and `weight` but never `text`, although the header promises the term as typed. I check it on a formula without spaces, because whether surrounding blanks are trimmed is not something the header settles.

The other half of the need is the folder. The header says that the result is written beside its target and renamed over it only when complete, so a successful run should add exactly one file. In the scenario I take the listing before and after each run, remove the result's name from the second and expect the first. Since each of the four cases produces a different name, this works without clearing the folder in between. At the end I read the quarters again and compare their rows with those read right after they were written.

For failed runs, ABadTermOrFileStopsWithAMessageAndWritesNothing compares file names only, in a folder that holds no result yet. A run that replaced an earlier result with a half-finished one would leave the same names and pass unnoticed if such a result were there. I keep the present loop as it is, because an empty target is a case of its own, and then run the same formulas a second time over an existing result. There I compare the bytes as well as the names. The earlier result comes from `jgk1*3`, so its price for A is 30, and a rewrite from a failing formula's valid terms would show up as a difference.

Two failing inputs join as terms, one with the unknown entry leading and one with it third behind valid terms, and another puts the broken file third. I leave out a formula with two faults, because which one the message names first is not settled. I also leave out a broken file in the leading position; how the first file is copied still has to be checked before a test fixes that message.

Reading code and price in row order and listing a folder with its hidden files now happen in several tests, so both become small helpers next to `pricefolder`, and the present checks use them with the same query and the same filters. Every new expectation follows from the header or from a check that is already there, so the program itself needs no change.

@@ -16,6 +16,14 @@
 // The folder all tests here build their price files in. Each library may have a subfolder of its
 // own name below it.
 QString pricefolder() { return QDir(programFolder()).filePath(QStringLiteral("价格文件")); }
+
+// The codes and prices of a price file, in the order of its rows.
+QStringList codesandprices(const QString& path) {
+    return rowsof(path, QStringLiteral("SELECT cjid, scdj FROM jgk ORDER BY rowid"));
+}
+
+// The names of all files in a folder, hidden ones too.
+QStringList filesin(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 TEST(WeightedPrices, ListsThePriceFilesOfTheLibrarysFolderThatMayBeCombined) {
     const QString sub = pricefolder() + QStringLiteral("/") + kLibraryName;
@@ -58,6 +66,9 @@
         {"jgk1*1.2+", 2, "jgk1*1.2+jgk2"},
         {"jgk12", 1, "jgk12"},  // jgk1 is already part of it
         {"jgk2", 2, "jgk2"},
+        {"jgk1+jgk2+jgk3", 2, "jgk1+jgk2+jgk3"},
+        {"jgk1+jgk12", 2, "jgk1+jgk12+jgk2"},  // jgk12 holds jgk1 but not jgk2
+        {"jgk3", 12, "jgk3+jgk12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(prices::addformulaterm(QString::fromUtf8(c.formula), c.n), QString::fromUtf8(c.after)) << c.formula;
@@ -77,6 +88,9 @@
         {"k2", {{2, 1}}},
         {"abc+jgk1*a", {{1, 1}}},      // no k: not counted; a weight that is no number is 1
         {"jgk3*", {{3, 1}}},
+        {"jgk1*0.25+jgk2*0.25+jgk3*0.25+jgk12", {{1, 0.25}, {2, 0.25}, {3, 0.25}, {12, 1}}},
+        {"jgk2+jgk1+jgk2*3", {{2, 1}, {1, 1}, {2, 3}}},  // as typed: neither sorted nor joined
+        {"+jgk1++jgk2+", {{1, 1}, {2, 1}}},              // nothing between two pluses is no term
         {"jgk1 * 0.5 + jgk2*-1", {{1, 0.5}, {2, -1}}},
         {"jgkx+jgk1.5", {{0, 1}, {0, 1}}},  // counted, but naming no entry
         {"", {}},
@@ -87,31 +101,46 @@
         for (const auto& t : prices::formulaterms(QString::fromUtf8(c.formula))) got.append({t.entry, t.weight});
         EXPECT_EQ(got, c.terms) << c.formula;
     }
-}
-
-// Two files of one material each way, and the result's price of code M.
+    // The text is the whole term with its weight, since messages show it to the user.
+    QStringList texts;
+    for (const auto& t : prices::formulaterms(QStringLiteral("jgk1*1.2+abc+jgkx+jgk3"))) texts.append(t.text);
+    EXPECT_EQ(texts, (QStringList{"jgk1*1.2", "jgkx", "jgk3"}));
+}
+
+// Three files, each with or without the material M, and the result's price of it.
 struct Example {
-    // Entry 1 and entry 2 of the formula are the files whose names begin with 1 and 2 in the test
-    // below.
+    // Entries 1 to 3 of the formula are the files whose names begin with 1 to 3 in the test below.
     const char* formula;
     WeightMode mode;
     const char* first;   // price in file 1, "" when absent
     const char* second;  // price in file 2
+    const char* third;   // price in file 3
     const char* result;  // "" when the result has no row for M
 };
 
 TEST(WeightedPrices, EachPriceIsDividedByTheNumberOfFilesThatGaveIt) {
-    // The first case is (100*1.2 + 200) / 2 = 160. The weights are not part of the divisor. In the
-    // last case file 2 is named twice and counts twice: (50 + 100 + 200) / 3 = 116.67.
     const Example examples[] = {
-        {"jgk1*1.2+jgk2", WeightMode::Weighted, "100", "200", "160"},
-        {"jgk1+jgk2", WeightMode::Weighted, "100", "", "100"},  // absent from file 2: not halved
-        {"jgk1+jgk2", WeightMode::Weighted, "", "200", ""},     // weighted keeps file 1's codes
-        {"jgk1+jgk2", WeightMode::Merged, "100", "200", "150"},
-        {"jgk1+jgk2", WeightMode::Merged, "", "200", "200"},
-        {"jgk1+jgk2", WeightMode::Merged, "100", "", "100"},
-        {"jgk2*3", WeightMode::Weighted, "100", "200", "600"},  // one term: its file times its weight
-        {"jgk1*0.5+jgk2*0.5+jgk2", WeightMode::Weighted, "100", "200", "116.666666666667"},
+        // (100*1.2 + 200) / 2 = 160. The weights are not part of the divisor.
+        {"jgk1*1.2+jgk2", WeightMode::Weighted, "100", "200", "", "160"},
+        {"jgk1+jgk2", WeightMode::Weighted, "100", "", "", "100"},  // absent from file 2: not halved
+        {"jgk1+jgk2", WeightMode::Weighted, "", "200", "", ""},     // weighted keeps file 1's codes
+        {"jgk1+jgk2", WeightMode::Merged, "100", "200", "", "150"},
+        {"jgk1+jgk2", WeightMode::Merged, "", "200", "", "200"},
+        {"jgk1+jgk2", WeightMode::Merged, "100", "", "", "100"},
+        {"jgk2*3", WeightMode::Weighted, "100", "200", "", "600"},  // one term: its file times its weight
+        // File 2 is named twice and counts twice: (50 + 100 + 200) / 3 = 116.67.
+        {"jgk1*0.5+jgk2*0.5+jgk2", WeightMode::Weighted, "100", "200", "", "116.666666666667"},
+        // Three files, with M missing from none, from the middle one and from the first ones.
+        {"jgk1+jgk2+jgk3", WeightMode::Weighted, "100", "200", "600", "300"},
+        {"jgk1+jgk2+jgk3", WeightMode::Weighted, "100", "", "200", "150"},
+        {"jgk1+jgk2+jgk3", WeightMode::Weighted, "", "100", "300", ""},
+        {"jgk1+jgk2+jgk3", WeightMode::Merged, "", "100", "300", "200"},  // both later files count
+        {"jgk1+jgk2+jgk3", WeightMode::Merged, "", "", "300", "300"},
+        {"jgk1*0.5+jgk2*2+jgk3", WeightMode::Weighted, "100", "200", "150", "200"},
+        {"jgk1+jgk2*3+jgk3", WeightMode::Weighted, "100", "", "200", "150"},  // a weight without a price
+        // File 2 is offered but not named, and file 3 leads.
+        {"jgk3+jgk1", WeightMode::Merged, "100", "900", "300", "200"},
+        {"jgk3+jgk1", WeightMode::Weighted, "100", "900", "", ""},
     };
     const QString folder = pricefolder();
     for (const Example& e : examples) {
@@ -127,8 +156,9 @@
         // The leading digits fix the order of the list, and with it which file is jgk1.
         makepricefile(folder + QStringLiteral("/1季度信息价.vxjg"), rows(e.first));
         makepricefile(folder + QStringLiteral("/2季度信息价.vxjg"), rows(e.second));
+        makepricefile(folder + QStringLiteral("/3季度信息价.vxjg"), rows(e.third));
         const auto list = prices::weightinglist(programFolder(), QString());
-        ASSERT_EQ(list.names.size(), 2);
+        ASSERT_EQ(list.names.size(), 3);
         const auto result = prices::weightpricefiles(list, QString::fromUtf8(e.formula), e.mode);
         ASSERT_TRUE(result.made) << result.error.toStdString();
         const QStringList m = rowsof(result.path, QStringLiteral("SELECT scdj FROM jgk WHERE cjid = 'M'"));
@@ -178,7 +208,7 @@
         EXPECT_EQ(result.path, folder + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral(".vxjg"));
         // Ordered by rowid, which also checks that the codes of the first file come before those
         // added from the second.
-        EXPECT_EQ(rowsof(result.path, QStringLiteral("SELECT cjid, scdj FROM jgk ORDER BY rowid")), c.jgk);
+        EXPECT_EQ(codesandprices(result.path), c.jgk);
     }
     const QString merged = folder + QStringLiteral("/一季度信息价合并指导价.vxjg");
     // The alternatives come from the first file only. The row for C in the second file is not
@@ -191,8 +221,80 @@
     // The formula names one file, so even in merged mode C disappears. Its absence and the doubled
     // prices show that the old result was replaced and not added to.
     ASSERT_TRUE(prices::weightpricefiles(list, QStringLiteral("jgk1*2"), WeightMode::Merged).made);
-    EXPECT_EQ(rowsof(merged, QStringLiteral("SELECT cjid, scdj FROM jgk ORDER BY rowid")),
-              (QStringList{"A|20", "B|40"}));
+    EXPECT_EQ(codesandprices(merged), (QStringList{"A|20", "B|40"}));
+}
+
+TEST(WeightedPrices, TheFourQuartersOfAYearCombineAndStayAsTheyWere) {
+    const QString folder = pricefolder() + QStringLiteral("/") + kLibraryName;
+    struct Quarter {
+        const char* name;
+        const char* basis;
+        const char* rows;
+    };
+    // Every quarter has A, the third lacks B, the second and the fourth have C, and only the
+    // fourth has D.
+    const Quarter quarters[] = {
+        {"1季度信息价", "一季度",
+         "INSERT INTO jgk VALUES ('A', 100); INSERT INTO jgk VALUES ('B', 30);"
+         "INSERT INTO jgsy VALUES ('A', 'B', 30, '甲');"},
+        {"2季度信息价", "二季度",
+         "INSERT INTO jgk VALUES ('A', 110); INSERT INTO jgk VALUES ('B', 36);"
+         "INSERT INTO jgk VALUES ('C', 50);"},
+        {"3季度信息价", "三季度", "INSERT INTO jgk VALUES ('A', 130);"},
+        {"4季度信息价", "四季度",
+         "INSERT INTO jgk VALUES ('A', 140); INSERT INTO jgk VALUES ('B', 42);"
+         "INSERT INTO jgk VALUES ('C', 70); INSERT INTO jgk VALUES ('D', 8);"
+         "INSERT INTO jgsy VALUES ('D', 'A', 140, '丁');"},
+    };
+    QStringList paths;
+    QList<QStringList> written;
+    for (const Quarter& q : quarters) {
+        paths.append(makepricefile(folder + QLatin1Char('/') + QString::fromUtf8(q.name) + QStringLiteral(".vxjg"),
+                                   QString::fromUtf8(q.rows), QString::fromUtf8(q.basis)));
+        written.append(codesandprices(paths.last()));
+    }
+    const auto list = prices::weightinglist(programFolder(), kLibraryName);
+    ASSERT_EQ(list.names, (QStringList{"1季度信息价", "2季度信息价", "3季度信息价", "4季度信息价"}));
+    // One click on each file gives the formula of the first two cases.
+    QString clicked;
+    for (int n = 1; n <= list.names.size(); ++n) clicked = prices::addformulaterm(clicked, n);
+    ASSERT_EQ(clicked, QStringLiteral("jgk1+jgk2+jgk3+jgk4"));
+
+    struct Case {
+        const char* formula;
+        WeightMode mode;
+        const char* name;
+        QStringList jgk;
+        const char* basis;
+        QStringList jgsy;
+    };
+    // Unweighted: A 480 / 4, B 108 / 3, C 120 / 2, D 8 / 1. In the last case A is
+    // (260 + 100 + 55 + 70) / 4, and the third quarter, which leads, has no alternatives.
+    const Case cases[] = {
+        {"jgk1+jgk2+jgk3+jgk4", WeightMode::Weighted, "1季度信息价加权指导价",
+         {"A|120", "B|36"}, "一季度", {"A|B|30|甲"}},
+        {"jgk1+jgk2+jgk3+jgk4", WeightMode::Merged, "1季度信息价合并指导价",
+         {"A|120", "B|36", "C|60", "D|8"}, "一季度", {"A|B|30|甲"}},
+        {"jgk4+jgk3+jgk2+jgk1", WeightMode::Weighted, "4季度信息价加权指导价",
+         {"A|120", "B|36", "C|60", "D|8"}, "四季度", {"D|A|140|丁"}},
+        {"jgk3*2+jgk1+jgk2*0.5+jgk4*0.5", WeightMode::Merged, "3季度信息价合并指导价",
+         {"A|121.25", "B|23", "C|30", "D|4"}, "三季度", {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList before = filesin(folder);
+        const auto result = prices::weightpricefiles(list, QString::fromUtf8(c.formula), c.mode);
+        ASSERT_TRUE(result.made) << result.error.toStdString();
+        EXPECT_EQ(result.name, QString::fromUtf8(c.name));
+        // Each case has a result of its own name, and that is the one file added.
+        QStringList after = filesin(folder);
+        EXPECT_TRUE(after.removeOne(QString::fromUtf8(c.name) + QStringLiteral(".vxjg"))) << c.name;
+        EXPECT_EQ(after, before) << c.name;
+        // By code: the order among the codes of several later files is not the point here.
+        EXPECT_EQ(rowsof(result.path, QStringLiteral("SELECT cjid, scdj FROM jgk ORDER BY cjid")), c.jgk) << c.name;
+        EXPECT_EQ(rowsof(result.path, QStringLiteral("SELECT yj FROM xt")), QStringList{QString::fromUtf8(c.basis)});
+        EXPECT_EQ(rowsof(result.path, QStringLiteral("SELECT cjid, cjid1, scdj, note FROM jgsy")), c.jgsy) << c.name;
+    }
+    for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(codesandprices(paths[i]), written[i]) << paths[i].toStdString();
 }
 
 TEST(WeightedPrices, ABadTermOrFileStopsWithAMessageAndWritesNothing) {
@@ -211,24 +313,40 @@
         const char* formula;
         const char* named;  // what the message names
     };
-    // The first three fail on the term itself: 3 is beyond the two files, x is no number and 0
-    // lies before the first entry. In the last one both terms are valid and only the content of
+    // The first five fail on the term itself: 3 is beyond the two files, x is no number and 0
+    // lies before the first entry. In the last two all terms are valid and only the content of
     // file 2 is bad.
     const Case cases[] = {
         {"jgk1+jgk3", "jgk3"},
         {"jgk1+jgkx", "jgkx"},
         {"jgk0", "jgk0"},
+        {"jgk3+jgk1", "jgk3"},
+        {"jgk1+jgk1+jgk3*2", "jgk3"},
         {"jgk1+jgk2", "损坏信息价.vxjg"},
+        {"jgk1+jgk1*2+jgk2", "损坏信息价.vxjg"},
     };
     // Hidden files are included, so a temporary file left behind by a failed run would also be
     // noticed.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = filesin(folder);
     for (const Case& c : cases) {
         const auto result = prices::weightpricefiles(list, QString::fromUtf8(c.formula), WeightMode::Weighted);
         EXPECT_FALSE(result.made) << c.formula;
         EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.named))) << result.error.toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << c.formula;
-    }
+        EXPECT_EQ(filesin(folder), before) << c.formula;
+    }
+    // The same failures over an earlier result, which must survive them byte for byte. Its weight
+    // of 3 sets it apart from anything the valid terms above could make.
+    const auto earlier = prices::weightpricefiles(list, QStringLiteral("jgk1*3"), WeightMode::Weighted);
+    ASSERT_TRUE(earlier.made) << earlier.error.toStdString();
+    const QByteArray kept = bytes(earlier.path);
+    const QStringList withresult = filesin(folder);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(prices::weightpricefiles(list, QString::fromUtf8(c.formula), WeightMode::Weighted).made)
+            << c.formula;
+        EXPECT_EQ(filesin(folder), withresult) << c.formula;
+        EXPECT_TRUE(bytes(earlier.path) == kept) << c.formula;
+    }
+    EXPECT_EQ(codesandprices(earlier.path), QStringList{"A|30"});
     // No counted term: nothing at all.
     const auto none = prices::weightpricefiles(list, QStringLiteral("1.2+abc"), WeightMode::Merged);
     EXPECT_FALSE(none.made);
